PassportHttpGet is part of the public Passport interface, but the sign-in tests reach it only through PassportLogin. PassportLogin returns a ticket or an empty text, so a fault in the header block, the handling of the address or the choice to send Authorization is hard to locate. We want tests that make single requests against the HTTPS fixture. They should cover the returned header block, Authorization with and without a policy, addresses with and without a scheme, refused addresses, redirects and their limit, a long header that still fits, and a request that is already cancelled.

The sign-in tests work through PassportLogin. The fixture's Login helper does nothing but call it, and the checks compare the result with kTicket or an empty text. That is the right level for the whole exchange, but it reduces each answer to one string. PassportHttpGet is declared beside PassportLogin with a contract of its own: it returns the final answer's header block, status line first. Nothing about that block can be read from a ticket.

The gap matters when something breaks. If Login() returns an empty text, the cause may be the nexus lookup, the marker scan, the login request or the Authorization value. With direct checks on a single request, a failure says which half is at fault. It also protects code that calls PassportHttpGet without PassportLogin, since the header offers it for that use.

I keep these tests in PassportLoginTest instead of writing a second fixture. The class already holds a PassportServer and an Endpoints() helper, and the single requests need the same account, password and certificate authority. A separate class would have to repeat that setup for no gain. The comment above the class speaks only of the whole exchange, so it has to mention the single requests as well, and so does the overview at the top of the file.

A small helper named Get fits next to Login. It takes the address and a policy that defaults to kPolicy, and it always passes kAccount and kPassword. Passing the credentials even when the policy is empty is deliberate. The header says that Authorization is sent only when the policy is not empty, so the interesting case is a request that has credentials but no policy.

The first test fetches both kinds of answer. It asks for /rdr/pprdr.asp without a policy and for /login2.srf with one, then checks that each block opens with an HTTP/1 status line carrying 200 and ends in "\r\n". I do not compare the entire status line, because the reason phrase and the minor version belong to the fixture and not to the client. FindDaLogin and FindPassportTicket then read the blocks, as the sign-in presumably does.

The same test looks at what the server received. The first of its two requests must have no Authorization, and the second must carry exactly what BuildPassportAuthorization gives for the same account, password and policy. I choose the nexus path for the request without a policy because the fixture answers it with 200 regardless. A login request without Authorization draws a 401, and the header does not spell out whether PassportHttpGet returns that block or an empty text. I leave that question alone.

Addresses come next. The contract of SplitPassportUrl is that any scheme is skipped and the request always goes over TLS. The fixture speaks only HTTPS, so it can show this for a real request. With server_.Nexus() as the host, the bare address, the one starting with "https://" and the one starting with "http://" should each reach /login2.srf and bring back kTicket. Three requests must have arrived at the end. If the "http://" form were ever sent in plain text, the handshake would fail and the ticket would be missing.

Refused addresses need the opposite check: an empty text and no request at all. I use an empty address, a path with a space, and a path made of "/" plus kPassportMaxField characters. That last path is 128 characters long, one more than the limit of 127. Building it from the constant keeps the case on the boundary if the limit moves. PassportHttpGet probably gets these refusals from SplitPassportUrl, and the empty request list shows that they happen before anything is sent.

Redirects are where the phrase "final answer" in the contract starts to matter. The fixture can answer two logins with a 302 to the relative address /login3.srf. The client then makes three requests, to /login2.srf, /login3.srf and /login3.srf, and each must carry the Authorization value. The returned block must hold the ticket and must not hold a Location header. If the blocks of successive answers were accumulated, FindPassportTicket would still find kTicket and PassportLogin would notice nothing, whereas the Location check fails.

The bound on redirects is already tested for a login, through the request count of 1 + maxRedirects + 1. The header describes maxRedirects as a limit per request, so I extend that loop with one more login request made alone. The scripted redirects may be used up by then, so the server has to be given the same number again. The lone request adds 1 + maxRedirects to the count, because it makes no nexus lookup.

Values make this concrete. With scripted 10 and maxRedirects 10, the login takes 12 requests today, and the loop checks only that count and the login's result. With the extra request the count goes on to 23, and the block contains a ticket. With scripted 1 and maxRedirects 0, the login stops after 2 requests, the lone request brings the total to 3, and there is no ticket. I check only whether a ticket is found, not that the result is empty, since the ticket is what signedIn describes.

The header cap test offers a similar small extension. It pads the login answer with a 15000-byte X-Padding header and expects the ticket. That does not show whether the long header arrives intact, because the ticket may well come before it in the block. Reading X-Padding back through FindHeaderValue and comparing it with all 15000 characters does show it. The block must also stay within kPassportMaxHeaderBlock. This has to run before X-More-Padding is added, because from then on a login yields no ticket.

PassportHttpGet also takes a cancel flag. At the end of the cancel test the flag is still true and the fixture still holds login responses, so one direct call can check that the flag is honoured. I place it after the check that the count is still 2. That check concerns PassportLogin, and the header makes no promise that an already cancelled single request never connects. An empty result is what the caller depends on, and with the response held, no answer could supply one.

One C++ detail needs care in all of this. FindDaLogin, FindPassportTicket and FindHeaderValue return views into the text they are given. Keeping a view into the temporary returned by Get would leave it dangling once the statement that made it ends. Every block is therefore stored in a named std::string before it is scanned. The program itself needs no change, because the expectations come from the declared contracts and from how the fixture describes its answers.

@@ -6,7 +6,8 @@
  * against a local HTTPS fixture that serves both the nexus and the login address: a GET to
  * /rdr/pprdr.asp, then GETs to the login address carrying Authorization, with bounded redirects.
  * They also show that an untrusted server gets no request, and that oversized headers or a cancel
- * give an empty ticket.
+ * give an empty ticket. Some of them call PassportHttpGet on its own, to check the header block that
+ * a single request returns and which addresses it takes.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
   EXPECT_TRUE(BuildPassportAuthorization("a@b", "line\r\nbreak", "p").has_value());
 }
 
-// The whole exchange against the HTTPS fixture, trusting only its test CA.
+// The whole exchange, and single requests on their own, against the HTTPS fixture, trusting only
+// its test CA.
 class PassportLoginTest : public testing::Test {
  protected:
   // The "+" and "@" in the account and the "," and "'" in the password exercise the encoding rules
@@ -185,6 +187,12 @@
 
   [[nodiscard]] std::string Login(const std::string& password = kPassword, const std::string& policy = kPolicy) {
     return PassportLogin(Endpoints(), kAccount, password, policy);
+  }
+
+  // A single request to `url`. The account and password are always passed, so an empty policy is the
+  // only thing that can keep the Authorization back.
+  [[nodiscard]] std::string Get(const std::string& url, const std::string& policy = kPolicy) const {
+    return PassportHttpGet(Endpoints(), url, kAccount, kPassword, policy);
   }
 
   // Drops the nexus lookups, leaving only the requests sent to a login address.
@@ -215,6 +223,68 @@
     EXPECT_EQ(request.Header("User-Agent"), "MSMSGS");
     EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.Port()));
     EXPECT_EQ(request.Header("Cookie"), std::nullopt);
+  }
+}
+
+// PassportHttpGet returns the header block itself, from the status line to the last line break, and
+// the markers can be read from it.
+TEST_F(PassportLoginTest, SingleRequestsReturnTheHeaderBlock) {
+  const std::string nexusBlock = Get(server_.Nexus() + "/rdr/pprdr.asp", "");
+  const std::string loginBlock = Get(server_.Nexus() + "/login2.srf");
+  for (const auto& block : {nexusBlock, loginBlock}) {
+    SCOPED_TRACE(block);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+    const std::string statusLine = block.substr(0, block.find("\r\n"));
+    EXPECT_EQ(statusLine.rfind("HTTP/1.", 0), 0u);
+    EXPECT_NE(statusLine.find(" 200"), std::string::npos);
+  }
+  EXPECT_EQ(FindDaLogin(nexusBlock), server_.Nexus() + "/login2.srf");
+  EXPECT_EQ(FindPassportTicket(loginBlock), kTicket);
+
+  // Only the request with a policy carries Authorization.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[1].Header("Authorization"), BuildPassportAuthorization(kAccount, kPassword, kPolicy));
+}
+
+// Any scheme is skipped: the fixture speaks only HTTPS, so even the "http://" address must have gone
+// over TLS to bring back the ticket.
+TEST_F(PassportLoginTest, SingleRequestsSkipTheScheme) {
+  for (const char* scheme : {"", "https://", "http://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string block = Get(scheme + server_.Nexus() + "/login2.srf");
+    EXPECT_EQ(FindPassportTicket(block), kTicket);
+  }
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+// An empty address, a space in the path and a path one character over the limit are refused before
+// anything is sent.
+TEST_F(PassportLoginTest, SingleRequestsToRefusedAddressesSendNothing) {
+  const std::string refused[] = {
+      "",
+      server_.Nexus() + "/with space",
+      server_.Nexus() + "/" + std::string(kPassportMaxField, 'p'),
+  };
+  for (const auto& url : refused) EXPECT_EQ(Get(url), "") << url;
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// After two redirects the block is that of the last answer, so it has the ticket but no Location.
+TEST_F(PassportLoginTest, SingleRequestsReturnOnlyTheFinalAnswer) {
+  server_.RedirectLogins("/login3.srf", 2);
+  const std::string block = Get(server_.Nexus() + "/login2.srf");
+  EXPECT_EQ(FindPassportTicket(block), kTicket);
+  EXPECT_EQ(FindHeaderValue(block, "Location"), std::nullopt);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/login2.srf");
+  EXPECT_EQ(requests[1].path, "/login3.srf");
+  EXPECT_EQ(requests[2].path, "/login3.srf");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Authorization"), BuildPassportAuthorization(kAccount, kPassword, kPolicy));
   }
 }
 
@@ -265,6 +335,12 @@
     endpoints.maxRedirects = maxRedirects;
     EXPECT_EQ(PassportLogin(endpoints, kAccount, kPassword, kPolicy), signedIn ? kTicket : "");
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(1 + maxRedirects + 1));
+    // The limit counts per request: a login request made alone, with the redirects scripted afresh,
+    // follows just as many and adds 1 + maxRedirects requests.
+    server.RedirectLogins("/login2.srf", scripted);
+    const std::string block = PassportHttpGet(endpoints, server.Nexus() + "/login2.srf", kAccount, kPassword, kPolicy);
+    EXPECT_EQ(FindPassportTicket(block).has_value(), signedIn);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>((1 + maxRedirects + 1) + (1 + maxRedirects)));
   }
 }
 
@@ -285,6 +361,10 @@
 TEST_F(PassportLoginTest, HeaderBlocksAreCapped) {
   server_.AddLoginHeader("X-Padding", std::string(15000, 'x'));
   EXPECT_EQ(Login(), kTicket);
+  // Under the cap the long header comes back whole.
+  const std::string block = Get(server_.Nexus() + "/login2.srf");
+  EXPECT_EQ(FindHeaderValue(block, "X-Padding"), std::string(15000, 'x'));
+  EXPECT_LE(block.size(), kPassportMaxHeaderBlock);
   server_.AddLoginHeader("X-More-Padding", std::string(2000, 'y'));
   EXPECT_EQ(Login(), "");
 }
@@ -337,6 +417,9 @@
   EXPECT_EQ(PassportLogin(endpoints, kAccount, kPassword, kPolicy, &cancel), "");
   // The count is still the 2 requests of the first run.
   EXPECT_EQ(server_.Requests().size(), 2u);
+
+  // A single request heeds the same flag; logins are still held, so no answer could end it.
+  EXPECT_EQ(PassportHttpGet(endpoints, server_.Nexus() + "/login2.srf", kAccount, kPassword, kPolicy, &cancel), "");
 }
 
 }  // namespace
